The journal tests cover an entry's text form, but not how a change request becomes an entry, and they do not pin the complete set of settings recorded for a camera. A swapped DNS address or a dropped request field could reach the journal unnoticed. Please cover both, plus the one-line settings text shown in the table and report, and keep the file's description accurate.

The opening comment says what this file checks: an entry becomes one JSON object on its own line, reads back equal, can be picked by day and camera, and the time and date helpers hold at calendar edges. It does not mention the step before that, where the journal builds an entry from a `ChangeRequest`, or the full settings map built from a `SearchPacket`. The round-trip check on `verification` starts from an entry that already exists, so it cannot notice when the wrong values were put into an entry in the first place.

The journal header documents seven setting names: "ip", "netmask", "gateway", "dns1" and "dns2" as dotted text, and "dhcp" and "auto_ip" as "on" or "off". I compare the whole map instead of looking up single keys, because a whole-map comparison also catches a missing or an extra name. Each address in the record is different, so a mix-up cannot hide. With dns1 10.0.0.2 and dns2 10.0.0.3, swapping the two fields gives a different map and fails, whereas `EXPECT_EQ(ParseJournalLine(FormatJournalLine(verification)), verification)` passes either way. I also set `kNewIpAddress` to 10.0.0.40, since the record carries both addresses and "ip" must stay 10.0.0.11. Mode flags of `MODE_AUTO_IP` alone must give "auto_ip" as "on" and "dhcp" as "off", which covers both words and keeps the two bits apart.

For the request I build an "ip_change" with a MAC, a current address and two asked settings, and check that the command, the settings before and the settings asked for arrive in the entry. The result must be empty, because the header reserves it for verification lines. I check the MAC through `MatchesJournalFilter` rather than against a fixed text: what matters to a reader of the journal is that the camera's bytes find its entry, and how the table spells a MAC is a separate matter. The filter's day is empty, so the missing time plays no part.

Some things I deliberately leave unasserted. The header says that the writer stamps the time and the program, so a fresh entry is not yet a complete line. I therefore do not send it through `FormatJournalLine` and back: empty members are left out when writing, and a line without a time would probably be refused when read. I also do not assert the label, because the comment on `JournalEntryOf` lists the command, the MAC and the two groups of settings but does not promise the label.

The asked settings also serve for the settings text. They are given as "ip" and then "dhcp", but `JournalSettings` is a `std::map`, so the names come out sorted and the text must be "dhcp=off ip=10.0.0.40". That is the form the header documents. No new include is needed, since the journal header already brings in `ChangeRequest` and `SearchPacket`. The opening comment has to mention the two new subjects, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's text form: an entry becomes one JSON object on a line of its own, reads
  * back as an equal entry, and can be picked by day and camera. Empty members are left out when
- * writing and come back empty when reading. The time and date helpers are tested separately, at
+ * writing and come back empty when reading. The settings taken from a record and the entry made
+ * from a change request are checked as well. The time and date helpers are tested separately, at
  * the edges of days, months and leap years.
  */
 #include "journal/journal_entry.h"
@@ -48,6 +49,42 @@
                               "not verified",
                               "ip 10.0.0.11 (planned 10.0.0.40)"};
     EXPECT_EQ(ParseJournalLine(FormatJournalLine(verification)), verification);
+}
+
+TEST(JournalEntry, SettingsHoldEachNamedFieldOfTheRecord) {
+    // Every address differs, so two fields taken for each other would show. The new address is
+    // in the record too, but "ip" is the one the camera has now.
+    SearchPacket record;
+    record.setAddress(Ipv4Field::kIpAddress, {10, 0, 0, 11});
+    record.setAddress(Ipv4Field::kNewIpAddress, {10, 0, 0, 40});
+    record.setAddress(Ipv4Field::kNetMask, {255, 255, 255, 0});
+    record.setAddress(Ipv4Field::kGateway, {10, 0, 0, 1});
+    record.setAddress(Ipv4Field::kDns1, {10, 0, 0, 2});
+    record.setAddress(Ipv4Field::kDns2, {10, 0, 0, 3});
+    record.setModeFlags(MODE_AUTO_IP);
+    const JournalSettings expected = {
+        {"ip", "10.0.0.11"},  {"netmask", "255.255.255.0"}, {"gateway", "10.0.0.1"},
+        {"dns1", "10.0.0.2"}, {"dns2", "10.0.0.3"},         {"dhcp", "off"},
+        {"auto_ip", "on"}};
+    EXPECT_EQ(JournalSettingsOf(record), expected);
+}
+
+TEST(JournalEntry, ChangeRequestBecomesAnEntry) {
+    const MacAddress mac{0xAA, 0xBB, 0xCC, 0, 0, 1};
+    ChangeRequest request;
+    request.command = "ip_change";
+    request.before.setMacAddress(mac);
+    request.before.setAddress(Ipv4Field::kIpAddress, {10, 0, 0, 11});
+    request.asked = {{"ip", "10.0.0.40"}, {"dhcp", "off"}};
+    const JournalEntry entry = JournalEntryOf(request);
+    EXPECT_EQ(entry.command, "ip_change");
+    EXPECT_EQ(entry.before, JournalSettingsOf(request.before));
+    EXPECT_EQ(entry.asked, request.asked);
+    EXPECT_TRUE(entry.result.empty()) << "only a verification has a result";
+    // The camera's bytes must find the entry again, however the MAC is written in it.
+    EXPECT_TRUE(MatchesJournalFilter(entry, {"", mac}));
+    // The text is sorted by name, not in the order asked.
+    EXPECT_EQ(JournalSettingsText(entry.asked), "dhcp=off ip=10.0.0.40");
 }
 
 TEST(JournalEntry, MalformedLinesReadAsNothing) {
